The playback feeder builds the same SDL mouse events in two places. A script's move line spells out the motion event and the pointer bookkeeping that PointerTo already holds, and its down and up lines repeat the button event that Button fills in for clicks. A fix to one copy can easily miss the other, and then a scripted press would differ from a click's press. Each of these two mouse events should be put together in a single place. The events delivered, their order and the tracked pointer position must stay exactly as they are.

The kMove case in FeedFrame sets the type to SDL_MOUSEMOTION, copies e.x and e.y, computes xrel and yrel against cursorX_ and cursorY_, stores the new position and calls Deliver. PointerTo does the same steps in the same order, with x and y in place of e.x and e.y. The kDown and kUp case has a similar twin in Button: both fill the type, the SDL button, the state and the pointer position. The only difference is that Button always passes 0 to SdlButton, while the script case passes e.button.

This matters because the two routes are meant to be indistinguishable to the program. A click is supposed to act like a motion, a press and a release written out by hand in the script. If someone later fills in another field, such as the click count, they have to know that there is a second copy. Nothing in either copy points to the other, so a divergence would be easy to introduce and hard to notice.

For the motion, nothing new is needed, because kMove can call PointerTo(e.x, e.y). PointerTo takes absolute coordinates and does the bookkeeping itself, which is exactly what the case needs. After that, PointerTo is the only function that changes cursorX_ and cursorY_, and I say so in its comment. That is worth recording, because the relative motion is only right if the old position is still in those members when the differences are taken.

For the buttons, the obvious idea is to give Button a second parameter. Button is a private member declared in playback.h, though, so that would change the header for the sake of a local cleanup. Instead I add a free function, ButtonEvent, next to KeyEvent. KeyEvent already has this shape: it builds an event from plain values, and the caller hands the result to Deliver. ButtonEvent takes the playback button, the direction and the point. It needs no access to the feeder, and both Button and the script case can use it.

As an example, take a feeder whose pointer is still at its starting position of 512, 350 and a script with "3 move 600 400" and "4 down 1". Today the kMove case delivers a motion to 600, 400 with xrel 88 and yrel 50, and stores 600 and 400. The kDown case then delivers SDL_MOUSEBUTTONDOWN with SDL_PRESSED at 600, 400, and with SdlButton(1) as its button, which is probably SDL_BUTTON_RIGHT since the script format calls 1 the right button. With the change, PointerTo(600, 400) computes 600 - 512 and 400 - 350, so it gives the same 88 and 50 and the same stored position. ButtonEvent(1, true, 600, 400) then fills the same five fields with the same values.

A click takes the other route. When Button(false) runs with the pointer at 300, 200, it delivers SDL_MOUSEBUTTONUP with SDL_RELEASED, SdlButton(0) and 300, 200 today. ButtonEvent(0, false, 300, 200) gives the same result. A move to the point where the pointer already rests still delivers a motion with zero differences, because PointerTo has no early return. That case deserves care, since skipping such a motion would look like a harmless improvement but would change what a script feeds.

The kDown and kUp case loses its braces along with its local down, because the direction is now worked out in the call. The event variable that these cases used to fill is declared outside them and is probably still needed by other cases of the switch, so I leave it alone. Parsing is not involved, and no signature changes, so the launcher and the tests that call FeedFrame are unaffected.

A test should collect events through SetEventSink. It should pin the type, position and relative motion of two successive moves, then the button and state of down and up for buttons 0, 1 and 2. A move to the current position should still yield one motion event with zero differences. Those expectations hold for the present code as well, so they would guard the refactoring itself.

@@ -109,6 +109,18 @@
   // Scan code names show letters in upper case while key codes use lower case, so "A" becomes 'a'.
   if (name[1] == '\0' && name[0] >= 'A' && name[0] <= 'Z') return name[0] - 'A' + 'a';
   return SDL_GetKeyFromName(name);
+}
+
+// The press or release of a playback button (as SdlButton takes it) with the pointer at (x, y).
+// Clicks and a script's own down and up lines share it, so both look the same to the program.
+SDL_Event ButtonEvent(int32_t button, bool down, int32_t x, int32_t y) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.button = static_cast<Uint8>(SdlButton(button));
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
 }
 
 SDL_Event KeyEvent(int32_t scancode, bool down) {
@@ -317,13 +329,7 @@
 // The left button at the pointer's last position, so the pointer must have been moved to the
 // target before.
 void PlaybackFeeder::Button(bool down) {
-  SDL_Event event{};
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.button = static_cast<Uint8>(SdlButton(0));
-  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.button.x = cursorX_;
-  event.button.y = cursorY_;
-  Deliver(event);
+  Deliver(ButtonEvent(0, down, cursorX_, cursorY_));
 }
 
 // The pointer goes to the object's centre now; the press and the release
@@ -368,8 +374,9 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.x = x;
   event.motion.y = y;
-  // The relative motion is taken from the old position, so it must be worked out before cursorX_
-  // and cursorY_ change.
+  // Every motion fed goes through here, a script's moves included, and nothing else changes
+  // cursorX_ and cursorY_. The relative motion is taken from the old position, so it must be
+  // worked out before they change.
   event.motion.xrel = x - cursorX_;
   event.motion.yrel = y - cursorY_;
   cursorX_ = x;
@@ -541,26 +548,12 @@
         Device(e.kind == PlaybackEvent::kLose);
         break;
       case PlaybackEvent::kMove:
-        event.type = SDL_MOUSEMOTION;
-        event.motion.x = e.x;
-        event.motion.y = e.y;
-        event.motion.xrel = e.x - cursorX_;
-        event.motion.yrel = e.y - cursorY_;
-        cursorX_ = e.x;
-        cursorY_ = e.y;
-        Deliver(event);
+        PointerTo(e.x, e.y);
         break;
       case PlaybackEvent::kDown:
-      case PlaybackEvent::kUp: {
-        const bool down = e.kind == PlaybackEvent::kDown;
-        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = static_cast<Uint8>(SdlButton(e.button));
-        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = cursorX_;
-        event.button.y = cursorY_;
-        Deliver(event);
-        break;
-      }
+      case PlaybackEvent::kUp:
+        Deliver(ButtonEvent(e.button, e.kind == PlaybackEvent::kDown, cursorX_, cursorY_));
+        break;
       case PlaybackEvent::kKey:
         Deliver(KeyEvent(e.scancode, true));
         // Remembered so that the next call sends the release.
